The session state tests restore a stored document only into an instance that still has its start-up sound. Hosts also restore over a session already in use, and they do it while the plug-in window is open. A value left over from the earlier session would go unnoticed there.

Please cover one full session replacing another and then coming back, and a session restored under an open window, which must show and save it. Also check that an older text state leaves the master effects alone, and that what is saved after such a state comes back in a new instance.

The header comment of this test promises that a host session keeps the whole sound. In the first test, however, the restore in the second half goes into an instance that was released and loaded immediately before. The fixture gives every test a fresh instance as well. A restore that forgets to write some value therefore shows up only when the start-up value differs from the stored one, and no test puts a second full document over a first.

That matters because replacing is a different job from filling in. A pad setting that is applied only when a sample is newly loaded, or a pan that is written only when it differs from a default, can look right on a fresh instance and still be stale over a used one. Hosts do this whenever a user reverts a project or steps through stored snapshots, so it belongs to the ordinary use of the state.

I need a second session that is legal and clearly different from the first. Writing another large literal document would duplicate the kit's builder and would have to be maintained with it. I derive the second one from the edited session instead, with a deep copy so that the two never share an object. This matters because a juce::var copy shares its underlying object, and a careless change would alter both sessions at once.

Apart from the volume, the derived session only rearranges or mirrors values that are already known to be storable. The first two pads change places with everything they carry, the sign of every pan flips, and the two sends of each pad swap. In the model, rings 0 and 1 take each other's pads and the centre plays pad 0. The volume becomes 0.3. I deliberately avoid new extremes, because an out-of-range value might be limited on load and the test would then be checking limits instead of replacement.

Pad 3 shows the effect on a single value. The window test expects its pan to be -0.8 + 0.1 * 3, which is -0.5, and in the derived session it is 0.5. If a restore left the earlier pan in place, the saved document would still hold -0.5 and expectCarried would fail at that path. Under the present tests no second document ever arrives, so the same fault passes unseen.

The replacement test then goes back to the first session, using the document the plug-in itself saved for it. This catches a fault that works in one direction only. It also exercises the saved form, which probably holds more keys than the document the test builds, such as the host's parameter values. I compare documents here and not rendered audio, since gain or filter smoothing from the previous session could legitimately make the first samples differ.

An open window is the second gap. The existing editor test restores first and opens the editor afterwards, so it proves only that a window reads what is already there. The processor also has a separate hand-over, in which an open window takes in a restored document. If that step missed something, the window would show the old session, and since saves start from what the window lends, it could write old values back as well.

The new window test therefore restores the first session, opens the editor and checks it, restores the second session into the same processor and checks the same window again. It then compares the saved state with the second session, once while the editor exists and once after it is destroyed. The last comparison is needed because closing hands the window's pad record back to the processor, which is another chance for stale values to return.

Both window tests need the same comparison between a document and what the window shows. I move the pan loop and the sampler checks into one function that reads its expected values from the session. In the existing test pad 1 is still expected to be reversed, to start at frame 101, to end at kSampleFrames - 200 and to fade in over 4 ms, because those are the values the session gives it. Pad 0 is now compared too, which adds a pad that is not reversed.

With the second session the same function expects pad 0 to be the reversed one starting at 101, since the two pads have changed places. A window that kept its earlier record would still show pad 0 with the first session's settings, and the failure message would name the pad. Reading a path that is absent from the document must not quietly yield zero or false, so the lookup reports a failure with the path before it returns an empty value.

I leave the tempo-synchronised delay out of the new window test. The existing test sets sync and compares against the state the processor held after the restore, probably because a synchronised delay time follows the tempo. Mixing that into a replacement test would make a failure ambiguous, and the document comparison still covers the bus values of the second session.

The older text state has a smaller gap. Its comment says that everything other than the model and the samples stays as the instance had it, yet for the master effects only the saturation switch is checked. I take the document before the restore and require its whole fx part afterwards. I do not extend this to the pads' own settings, because the polyphony expectation shows that a pad line does reset its pad.

That test's name also says the instance then saves the whole session, but nothing loads what it saved. A separate test restores an older state with "0=snare.wav" and "1=kick.wav", takes the host's blob, puts it into a new instance and compares the documents and the pad lines. Both files exist in the pack, so the result does not depend on how a missing file such as /not/here.wav is carried from one instance to another. The reversed order of the sounds also separates the restored pads from the start-up ones, if the pack's files load in name order, as they probably do.

Several tests now release the host and load the plug-in again, so I give the fixture one name for that and use it in the two places that do it by hand. The order stays release and then load, and the host blob is always taken before it. The window test keeps the display lock and the skip without an X display, as the existing one does, because it opens the same kind of window and may post the same alerts. Nothing in the plug-in changes, and the extra expectations rest on behaviour that the state and window interfaces already state.

@@ -1,7 +1,8 @@
 // A host session keeps the whole sound: the plug-in state is the project
 // document (the model, every pad, mixer, bus and master-effect value) plus
 // the master volume, and a new instance sounds the same whether or not its
-// window ever opened.
+// window ever opened. A state restored over another session replaces it,
+// with the window closed or open.
 
 #include "plugin/DrumPluginEditor.h"
 #include "plugin/ProcessorTestKit.h"
@@ -21,6 +22,37 @@
 using zib::velka::Model;
 
 constexpr int kSampleFrames = 12000;
+
+// The value at a path of a document ("pads/0/start"), which has to be there.
+juce::var storedAt (juce::var document, const juce::String& path)
+{
+    const auto* slot = slotAt (document, path);
+    EXPECT_NE (slot, nullptr) << path;
+    return slot != nullptr ? *slot : juce::var();
+}
+
+// A second session, away from the edited one: the two sounds change places
+// with all their settings, and so do the pads of two rings and each pad's
+// sends; the centre plays pad 0, the pans mirror and the volume is another.
+juce::var otherSession (const juce::var& edited)
+{
+    auto session = copyOf (edited);
+    slotAt (session, "pads/0")->swapWith (*slotAt (session, "pads/1"));
+    for (int pad = 0; pad < 16; ++pad)
+    {
+        const juce::String cell (pad);
+        auto* pan = slotAt (session, "pans/" + cell);
+        *pan = -static_cast<double> (*pan);
+        slotAt (session, "sends/" + cell + "/0")->swapWith (*slotAt (session, "sends/" + cell + "/1"));
+    }
+    *slotAt (session, "volume") = 0.3;
+    auto model = modelOf (session);
+    model.rings[0].pads = 0b10;
+    model.rings[1].pads = 0b01;
+    model.centre.pad = 0;
+    setModel (session, model);
+    return session;
+}
 
 class SessionState : public PluginFixture
 {
@@ -32,6 +64,13 @@
         load();
     }
 
+    // The plug-in loaded anew, with its start-up sound.
+    void newInstance()
+    {
+        host.release();
+        load();
+    }
+
     juce::var document() { return documentOf (textOf (host.getPluginState())); }
     void setDocument (const juce::var& d) { host.setPluginState (blockOf (juce::JSON::toString (d, true, 15).toStdString())); }
 
@@ -50,12 +89,27 @@
     const auto hostBlob = host.getState();
     const auto first = render();
     ASSERT_GT (*std::max_element (first.begin(), first.end()), 0.01f);
-    host.release();
-    load();
+    newInstance();
     host.setState (hostBlob);
     expectCarried (session, document());
     EXPECT_EQ (textOf (host.getPluginState()), juce::JSON::toString (saved, true, 15).toStdString());
     EXPECT_EQ (render(), first);
+}
+
+TEST_F (SessionState, AStateRestoredOverAnotherSessionReplacesIt)
+{
+    const auto first = editedSession (document(), kSampleFrames);
+    const auto second = otherSession (first);
+    setDocument (first);
+    const auto firstSaved = document();
+    expectCarried (first, firstSaved);
+
+    setDocument (second);
+    expectCarried (second, document());
+
+    // And back, from what the plug-in itself saved.
+    setDocument (firstSaved);
+    expectCarried (firstSaved, document());
 }
 
 TEST_F (SessionState, StoredMasterEffectsLoadAsAKitsDoLimitedAndWithTheDistortionOff)
@@ -91,6 +145,7 @@
     // everything else stays as the instance had it (its start-up sound).
     Model m = doublesModel();
     m.rings[0].pads = 0b11;
+    const auto before = document();
     restore (m, "0=snare.wav\n1=/not/here.wav\n");
     const auto d = document();
     EXPECT_EQ (presetTextOf (textOf (host.getPluginState())), zib::velka::savePresetText (m));
@@ -98,8 +153,23 @@
     EXPECT_NEAR (static_cast<double> (d.getProperty ("volume", {})), 0.75, 1e-6);
     EXPECT_TRUE (static_cast<bool> (d.getProperty ("fx", {}).getProperty ("comp", {}).getProperty ("saturation", {}).getProperty ("enabled", {})))
         << "the start-up master effects";
+    expectCarried (before.getProperty ("fx", {}), d.getProperty ("fx", {}), "/fx");
     EXPECT_EQ (static_cast<int> (d.getProperty ("pads", {})[0].getProperty ("polyphony", {})), 4)
         << "a pad line loads onto a new engine pad's voices, as it always did";
+}
+
+TEST_F (SessionState, WhatIsSavedAfterAnOlderStateComesBackInANewInstance)
+{
+    Model m = doublesModel();
+    m.rings[0].pads = 0b11;
+    restore (m, "0=snare.wav\n1=kick.wav\n");
+    const auto saved = document();
+    const auto hostBlob = host.getState();
+
+    newInstance();
+    host.setState (hostBlob);
+    expectCarried (saved, document());
+    EXPECT_EQ (padLinesOf (textOf (host.getPluginState())), "0=snare.wav\n1=kick.wav\n");
 }
 
 TEST_F (SessionState, AnInstanceWithoutAnEditorSoundsAsOneWhoseEditorOpened)
@@ -112,8 +182,7 @@
     const auto plainState = document();
     ASSERT_GT (*std::max_element (plain.begin(), plain.end()), 0.01f);
 
-    host.release();
-    load();
+    newInstance();
     ASSERT_NE (host.openEditor(), nullptr);
     pumpMessages (200);
     host.closeEditor();
@@ -131,6 +200,23 @@
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return documentOf (textOf (block));
+}
+
+// The window shows a session's pans and the sample settings of its two sounds.
+void expectShown (const juce::var& session, zib::velka::DrumWindow& window)
+{
+    for (int pad = 0; pad < 16; ++pad)
+        EXPECT_NEAR (window.mixer.pan (pad), static_cast<double> (storedAt (session, "pans/" + juce::String (pad))), 1e-6)
+            << "pan of pad " << pad;
+    const auto expectPad = [&] (int pad, const auto& sampler) {
+        const auto cell = "pads/" + juce::String (pad) + "/";
+        EXPECT_EQ (sampler.reversed, static_cast<bool> (storedAt (session, cell + "reverse"))) << "pad " << pad;
+        EXPECT_EQ (sampler.startFrame, static_cast<int> (storedAt (session, cell + "start"))) << "pad " << pad;
+        EXPECT_EQ (sampler.endFrame, static_cast<int> (storedAt (session, cell + "end"))) << "pad " << pad;
+        EXPECT_NEAR (sampler.fadeInMs, static_cast<double> (storedAt (session, cell + "attackMs")), 1e-6) << "pad " << pad;
+    };
+    expectPad (0, window.kitBench.pads.settings[0].params);
+    expectPad (1, window.kitBench.pads.settings[1].params);
 }
 
 TEST_F (SessionState, AnEditorOpenedOverARestoredSessionShowsItAndSavesItUnchanged)
@@ -166,13 +252,7 @@
     EXPECT_EQ (processor->engine()->sampleData (1), samples[1]);
     auto& window = editor->window();
     // The window shows what the processor held ...
-    for (int pad = 0; pad < 16; ++pad)
-        EXPECT_NEAR (window.mixer.pan (pad), -0.8 + 0.1 * pad, 1e-6) << "pan of pad " << pad;
-    const auto& sampler = window.kitBench.pads.settings[1].params;
-    EXPECT_TRUE (sampler.reversed);
-    EXPECT_EQ (sampler.startFrame, 101);
-    EXPECT_EQ (sampler.endFrame, kSampleFrames - 200);
-    EXPECT_NEAR (sampler.fadeInMs, 4.0, 1e-6);
+    expectShown (session, window);
     EXPECT_FALSE (window.kitBench.multiSource);
     EXPECT_FALSE (window.kitBench.playOnSelect);
     ASSERT_NE (window.busWiring, nullptr);
@@ -186,4 +266,30 @@
     editor.reset();
     expectCarried (held, stateOf (*processor));
 }
+
+TEST_F (SessionState, ASessionRestoredUnderAnOpenWindowIsShownAndSavedUnchanged)
+{
+    velka::test::ScopedDisplayLock display; // the window may post alerts, as above
+    if (! hasDisplay())
+        GTEST_SKIP() << "no X display; the test command runs this under xvfb-run";
+
+    const auto first = editedSession (document(), kSampleFrames);
+    const auto second = otherSession (first);
+    SetPlayHead playHead;
+    auto processor = preparedProcessor (&playHead, 48000.0, kTestBlock);
+    ASSERT_NE (processor, nullptr);
+    restoreInto (*processor, textOfDocument (first));
+    auto editor = std::make_unique<zib::velka::DrumPluginEditor> (*processor);
+    pumpMessages (100);
+    expectShown (first, editor->window());
+
+    restoreInto (*processor, textOfDocument (second));
+    pumpMessages (100);
+    expectShown (second, editor->window());
+
+    // Nothing of the first session returns, nor when the window closes.
+    expectCarried (second, stateOf (*processor));
+    editor.reset();
+    expectCarried (second, stateOf (*processor));
+}
 } // namespace
